The delivery file test and the failed summary test both check that a failing job shows nothing, but they pass just as well when the job never runs. The failed summary test also assumes its earlier report reached the disk. Both tests should prove that the failing job ran, and the earlier report should be confirmed on disk first, so that silence really means a failure was handled.

Both tests rest on an absence. The delivery test runs a "TXT" job built with Passos(1, false) and then checks only that mensagens.Requests() is empty. The summary test runs a "Resumo" job that fails and then checks that mostrado is still false. A runner that finds no job under the name, or closes before calling it, gives the same two results. TarefasProgresso returns an empty function for an unregistered name, so a run without a job is a normal path of the program. The successful delivery run later in its test would expose a lookup that is broken altogether, but not a first run that skips its job.

The evidence is already being collected. Passos pushes the bar's width into larguras after each step, and neither test reads it. Comparing larguras with the expected width proves that the job was called and took its one step. I prefer this to a separate boolean set by a handwritten lambda, because the width also confirms that the announced number of steps reached the runner, and the other runner tests probably check their jobs in the same way.

The values follow from the full bar of 3885. The delivery run announces 15 steps, so one step leaves the bar at 259. The summary run announces 24, and 3885 / 24 is 161.875, which rounds to 162. If the failing delivery job were skipped, larguras would be empty: the present check on the messages still passes, while a comparison with {259} fails. In the same way, a skipped summary job leaves mostrado false and passes today, but it fails against {162}.

In the delivery test I also check that Existente() is null after the failing run. The runner closes itself when its job is over, so no message can still be on its way from that window. The second run shares larguras with the first, so I clear the vector between them. The successful run must then give {259} again, which shows that its bar starts from empty and does not continue from the failed run. The check on the single information box stays as it is.

The summary test has a second silent assumption. The results of anterior.open and anterior.write are ignored, so a report that could not be written leaves the test without the stale file it is about. I assert that the file opens, and I compare its size with the intended bytes once it is closed. Checking the size after close is better than checking what write returns, because QFile buffers and write can accept bytes that never reach the disk. These two are assertions that stop the test, since the rest means little without the file. The width check comes before SettlePendingAnswers and does not stop the test, so the pending answer is still ended in the usual place.

@@ -155,10 +155,18 @@
         ScopedTarefaProgresso tarefa(kTarefaTxt, Passos(1, false));
         JOV_Progresso::Executa(15, QStringLiteral("Gerando arquivo para transmissão..."), "TXT",
                                true);
+        // The step of 259 shows that the job ran, so the silence is the answer to its false and
+        // not to a job that was never called.
+        EXPECT_EQ(larguras, std::vector<int>{259});
         EXPECT_TRUE(mensagens.Requests().empty());
+        // The runner is gone, so no message can still come from it.
+        EXPECT_EQ(JOV_Progresso::Existente(), nullptr);
     }
+    larguras.clear();
     ScopedTarefaProgresso tarefa(kTarefaTxt, Passos(1, true));
     JOV_Progresso::Executa(15, QStringLiteral("Gerando arquivo para transmissão..."), "TXT", true);
+    // The run after the failed one starts from an empty bar again.
+    EXPECT_EQ(larguras, std::vector<int>{259});
     // A successful delivery job gives one information box, whose text embeds the configured
     // address.
     ASSERT_EQ(mensagens.Requests().size(), 1u);
@@ -217,9 +225,13 @@
     // An earlier summary is left on disk, so a viewer that opens after a failed job would be
     // caught even with a stale file.
     QFile anterior(home.File("doc/ResumoJOV.txt"));
-    anterior.open(QIODevice::WriteOnly);
-    anterior.write("RESUMO DA JOV\r\nanterior\r\n");
+    const QByteArray relatorio("RESUMO DA JOV\r\nanterior\r\n");
+    ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+    anterior.write(relatorio);
     anterior.close();
+    // Without the whole file on disk the test would not be about an earlier report. The size is
+    // read once the file is closed, when nothing is left in its buffer.
+    ASSERT_EQ(anterior.size(), relatorio.size());
     ScopedTarefaProgresso tarefa(kTarefaResumo, Passos(1, false));
     bool mostrado = false;
     test::AnswerNextModal<JOV_Documento>(
@@ -230,6 +242,9 @@
         20);
     // The job fails, so no viewer opens.
     JOV_Progresso::Executa(24, QStringLiteral("Preparando Arquivos p/ Resumo..."), "Resumo", true);
+    // The job did run and took its one step, 162 wide from 3885 / 24, so it is its failure that
+    // keeps the viewer away and not a job that was never called.
+    EXPECT_EQ(larguras, std::vector<int>{162});
     // The answer ends here, and with it its reference to the flag.
     test::SettlePendingAnswers();
     // The flag stays false: neither the failed summary nor the earlier file was shown.
